Destroying a Worker on the window's thread while its job waits in Show or Query hangs the program: the destructor waits for the job, and the job waits for an answer that only that thread can give. Make destruction mid-job safe. It should count as Cancel at the job's next check. A pending question should be given up as Cancel, or as no reply for Query, and should not pop up later if it has not opened yet. The progress window should still finish, but Finished is not emitted for a destroyed worker. Normal runs keep their answers and their order.

The destructor calls thread_.quit() and then thread_.wait(). quit() only ends the thread's event loop, and Run executes inside the started signal, so wait() really waits for the job to return. Meanwhile Show and Query use Qt::BlockingQueuedConnection with window_ as the context object, so the worker thread sleeps until window_'s thread has run the lambda. If the destructor runs on that same thread, each side waits for the other and neither can move.

The editor and the main window each create a Worker with new for long work, so its lifetime is in the hands of GUI code, and closing a window during a run is probably the way to reach this. I have not checked whether those windows refuse to close while work is running. Even if they do, the class should not depend on it, because a destructor that can hang for good is a trap for the next caller.

A concrete case: the job calls Show with MessageKind::Confirmation, some text and Buttons::YesNo, and the GUI thread enters ~Worker before it has processed the queued call. Under the present lines, answer stays Answer::Cancel in a frame that never resumes, and wait() never returns. Under the new lines the waiting side notices the destruction within about 50 milliseconds and Show returns Answer::Cancel. The job can then finish and wait() returns. Query in the same position returns an empty optional.

The worker thread has to learn that it is being destroyed, and I want to do that without a new member, since the class declaration lives in the header. QThread already carries such a flag: requestInterruption() sets it and isInterruptionRequested() reads it, and both are safe across threads. The destructor sets it before quit() and wait(). On a thread that is not running the request does nothing, so destroying a worker that was never started, or whose job has ended, behaves as before.

CancelRequested should read the same flag. At present it returns only window_.StopAsked(), so a job that polls it while the destructor waits hears false unless the person pressed Cancel, and the GUI thread stays frozen for the rest of the work. With the interruption flag joined by a logical or, the job hears true at its next check. This is a deliberate change: a job that honours Cancel now ends early when its worker is destroyed.

One alternative is to keep the blocking call and have the destructor deliver window_'s posted events while it waits. That breaks the deadlock, but it opens modal dialogs from inside a destructor, for work the program is already abandoning. Giving the question up is the better outcome, and Cancel and an empty optional are already the values that Show and Query start from before anyone has answered.

So the blocking call becomes a plain queued call plus a wait the worker can leave. A std::promise travels with the queued lambda, and the worker waits on its future in steps of kAskPoll, checking the interruption flag between steps. A short poll costs nothing noticeable beside a person reading a dialog. An answer still wakes the worker at once, because wait_for returns as soon as the future is ready.

Leaving the wait early changes the ownership rules. The present lambdas capture locals by reference, which is valid only because the blocking call keeps the frame alive. Now the lambda can outlive the frame, so the texts are copied into it and the GUI operator is captured directly rather than through the worker. I assume that operator outlives the worker, since the Station already holds it before the worker exists and gets it back afterwards.

A question given up before its turn must not appear later as a dialog nobody waits for. The waiting call holds a shared_ptr and the lambda holds a weak_ptr to it, so the lambda can tell on the window's thread whether anyone still wants the reply. If the dialog is already open when the worker is destroyed, perhaps from its own nested event loop, it stays until the person closes it, and its answer goes into a promise nobody reads, which is harmless.

There is one property of the blocking call I must not lose. When the receiver of a blocking queued call is destroyed with the call still pending, Qt drops the event and releases the waiting thread. With a plain queued call the dropped event destroys the lambda, and the promise with it. For that to work the worker side must keep no copy, so the shared_ptr is moved into the lambda. The future then becomes ready with std::future_error, which I turn into the unanswered value.

The end of Run needs care too. Its queued lambda has window_ as context but reaches window_ and succeeded_ through this, and nothing cancels it when only the worker is destroyed. Once destruction mid-job is a supported case, that lambda regularly runs after the worker has gone. It should hold the window and the result itself and reach the worker through a QPointer. Finish still runs, so the window leaves its running state, and Finished is emitted only if the worker still exists. For a living worker the order of Finish and then Finished is unchanged.

The error path follows the same rule. If the job throws while the worker is being destroyed, failed calls Show, which returns Answer::Cancel at once without a dialog. The message is lost in that case, which I accept, because the present code would hang there instead. The early return on the GUI thread in both Show and Query stays as it is, since a question asked there never involves the queue.

A test should start a job that calls Show, destroy the worker from the window's thread without processing events, and expect the destructor to return, the job to have received Answer::Cancel, and the operator not to have been asked even after events are processed. The same shape fits Query with an empty optional. A second test should destroy a worker whose job loops until CancelRequested is true, then process events and check that Finished never arrived. An ordinary run should still deliver the operator's real answer, for example Answer::Yes, and emit Finished once.

@@ -1,14 +1,19 @@
 /*
  * Runs a job on its own QThread while the Station's operator and progress sink point at the
  * worker. Progress calls become signals queued to the progress window. Show and Query block the
- * worker thread on a blocking queued call, which runs the GUI operator on the window's thread.
+ * worker thread until the GUI operator, run on the window's thread, has answered, or until the
+ * worker is being destroyed, which gives the question up and stops the job as Cancel does.
  * When the job ends, the Station gets its GUI operator back, and Finish and then Finished are
  * queued to the window's thread.
  */
 #include "gui/widgets/worker.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 
 #include "base/format.h"
 #include "base/translate.h"
@@ -16,6 +21,47 @@
 #include "gui/widgets/qt_text.h"
 
 namespace spindle::gui {
+
+namespace {
+
+// How often a waiting question looks whether its worker is being destroyed.
+constexpr std::chrono::milliseconds kAskPoll{50};
+
+// Runs `ask` on the window's thread while the worker thread waits for its result. Gives
+// `unanswered` when the worker is being destroyed, or when the window goes with the question
+// still queued. The queued call may outlive this one, so `ask` must own the texts it reads.
+template <typename T, typename Ask>
+T AskOnWindowThread(ProgressWindow& window, const QThread& thread, T unanswered, Ask ask) {
+    if (thread.isInterruptionRequested()) {
+        return unanswered;
+    }
+    auto promise = std::make_shared<std::promise<T>>();
+    std::future<T> reply = promise->get_future();
+    // Expires when this call returns: a question given up before its turn is never shown.
+    const auto waiting = std::make_shared<char>();
+    // The lambda alone keeps the promise, so a call dropped with the window breaks it.
+    QMetaObject::invokeMethod(
+        &window,
+        [answer = std::move(promise), asker = std::weak_ptr<char>(waiting),
+         question = std::move(ask)] {
+            if (!asker.expired()) {
+                answer->set_value(question());
+            }
+        },
+        Qt::QueuedConnection);
+    while (reply.wait_for(kAskPoll) != std::future_status::ready) {
+        if (thread.isInterruptionRequested()) {
+            return unanswered;
+        }
+    }
+    try {
+        return reply.get();
+    } catch (const std::future_error&) {
+        return unanswered;
+    }
+}
+
+}  // namespace
 
 Worker::Worker(Station& station, Job job, ProgressWindow& window)
     : station_(station), job_(std::move(job)), gui_(station.Op()), window_(window) {
@@ -30,7 +76,9 @@
 }
 
 Worker::~Worker() {
-    // Quits and then waits, so destroying the worker blocks until Run has returned.
+    // Counts as Cancel for the job and gives up a question it waits on, which this thread could
+    // not answer while it waits here. Destroying the worker blocks until Run has returned.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
 }
@@ -64,9 +112,12 @@
     // window already finished.
     QMetaObject::invokeMethod(
         &window_,
-        [this] {
-            window_.Finish();
-            emit Finished(succeeded_);
+        // The worker may be destroyed before this runs; the window is finished all the same.
+        [&window = window_, worker = QPointer<Worker>(this), succeeded = succeeded_] {
+            window.Finish();
+            if (worker) {
+                emit worker->Finished(succeeded);
+            }
         },
         Qt::QueuedConnection);
     thread_.quit();
@@ -78,14 +129,10 @@
     if (QThread::currentThread() == window_.thread()) {
         return gui_.Show(kind, text, buttons);
     }
-    Answer answer = Answer::Cancel;
-    // The lambda reads these locals by reference; this works because the blocking call keeps this
-    // frame waiting until the dialog has closed.
-    const std::string message(text);
-    QMetaObject::invokeMethod(
-        &window_, [&] { answer = gui_.Show(kind, message, buttons); },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    return AskOnWindowThread(window_, thread_, Answer::Cancel,
+                             [&gui = gui_, kind, message = std::string(text), buttons] {
+                                 return gui.Show(kind, message, buttons);
+                             });
 }
 
 std::optional<std::string> Worker::Query(std::string_view title, std::string_view prompt,
@@ -93,11 +140,9 @@
     if (QThread::currentThread() == window_.thread()) {
         return gui_.Query(title, prompt, initial);
     }
-    std::optional<std::string> reply;
-    const std::string t(title), p(prompt), i(initial);
-    QMetaObject::invokeMethod(
-        &window_, [&] { reply = gui_.Query(t, p, i); }, Qt::BlockingQueuedConnection);
-    return reply;
+    return AskOnWindowThread(window_, thread_, std::optional<std::string>(),
+                             [&gui = gui_, t = std::string(title), p = std::string(prompt),
+                              i = std::string(initial)] { return gui.Query(t, p, i); });
 }
 
 void Worker::SetText(std::string_view text) {
@@ -117,9 +162,9 @@
 }
 
 bool Worker::CancelRequested() {
-    // Reads the window's atomic flag directly, with no queue, so a Cancel counts at the job's next
-    // check.
-    return window_.StopAsked();
+    // Reads both flags directly, with no queue, so a Cancel, or the worker's destruction, counts
+    // at the job's next check.
+    return window_.StopAsked() || thread_.isInterruptionRequested();
 }
 
 }  // namespace spindle::gui
